The bullet benchmarks build the band index once and then time many updates or searches over it, while the game files its units anew each frame. The window search's own preparation is therefore hardly counted, and its lead over the literal walk looks larger than a frame would see. The crowd is also fixed at 500 units. Please let us time the player-side hit search together with a freshly built index, for both modes, with small and large crowds, few bullets and no bullets at all. Existing benchmarks should keep their names and fields.

The purpose of these benchmarks is to set the window search beside the literal walk, and the comparison is only useful if each side pays what it costs in a frame. The window search depends on a prepared structure, the band index. At present that preparation sits almost wholly outside the measurement, so the fast figures answer a narrower question than the one a maintainer is likely to ask.

The cause shows in `Restore`. It advances `scene_` and puts back the unit list, the bullet list and vorsk, but it does not touch `world_->bands`. After the first `Restore`, `scene_` is 1 and the world holds scene 1's bullets, yet the index is still the one made during construction. `BM_BulletHitSearch` is similar: it calls `PrepareBandScans` once, ahead of computing `expected`, and then works on that one index.

This matters more than the cost of filing alone. The index also keeps per-cell reach lists for first-hit searches, and these are built on the first such search after the index was built. In the game the unit update rebuilds the index every frame, so that first-search cost returns every frame. In a benchmark with one lasting index it is paid once and spread over all iterations until it practically vanishes.

I want a third benchmark instead of a change to the existing two. Rebuilding inside `BM_UpdateBullets` or `BM_BulletHitSearch` would alter what their names have meant so far and make new figures incomparable with old ones. The narrow search figure is still worth having, because it isolates the query. So `BM_FrameHitSearch` stands beside them, and a short comment at the `PrepareBandScans` call says that the older search benchmark uses one index throughout.

Timing a full `UpdateUnits` before the searches would be closer to a real frame, but it would bring in unit ticks, sorting and separation pushes, which both modes share and which would probably drown the difference. I time only `RebuildBandIndex`, `PrepareBandScans` and the searches. `Reindex` holds the first two calls, so that the untimed check and the timed loop prepare the index in the same way.

The order of the list needs care. `RebuildBandIndex` files the list as it stands and is meant to run right after a sort by y, whereas the unit update pushes overlapping units apart after its own sort. The constructed field may therefore be slightly out of order. `SortUnits` repairs that once, before any timing, using `StableSortBy` on `pose.y`. It is called only by the new benchmark, so the other two keep their list exactly as the unit update left it.

One consequence is that no unit has moved since the index filed it, so `PrepareBandScans` should find nothing to note. A frame with many pushes or a walking tavik would give the window search a little more work. I accept that and say so in the header comment, because inventing a movement pattern would add an arbitrary parameter to a benchmark about rebuilding.

The crowd size becomes a third constructor parameter, `units`, defaulting to `kUnits`. With the present loop, a field for 2000 bullets always spawns 500 units. Under the new loop `Field(2000, true, 100)` spawns 100, while a call that passes only bullets and mode still spawns 500 and draws the same random numbers in the same order. The largest crowd I register is 2000, which is below the program's limit of 4096 live units, so the spawn routine does not turn any away for lack of room.

The bullet counts are 0, 200 and 2000. Half the bullets belong to the player's side, so 200 gives 100 searches per iteration and 2000 gives 1000. With 0 bullets there are no circles to search, so the iteration costs only `RebuildBandIndex` and `PrepareBandScans`. That row is a baseline for reading the others. It does not include the reach lists, since no search asks for them; the 200 row is where their cost should weigh most.

Take the arguments 200 and 500 in fast mode. In the existing style of measurement, a thousand iterations would make a hundred thousand searches over one index. In the new loop the same thousand iterations call `Reindex` a thousand times, and each group of 100 searches starts from an index that was just made. In literal mode `Reindex` runs too, because the unit update rebuilds the index whichever search is chosen, so the gap between the modes reflects the searches and whatever extra preparation the window search needs.

The new benchmark also has to show that both modes agree. Before timing it sets `fastScan` to the opposite mode, calls `Reindex` and records the hit count of every scene in `expected`. It then switches to the requested mode, and the first timed iteration rebuilds before it searches. This order keeps the benchmark correct even if the index functions do different work depending on `fastScan`, which I would still have to check. A differing count ends in `SkipWithError`, as in the older search benchmark, and with 0 bullets both sides are simply 0.

What should be pinned down is that agreement of counts, for each scene the timed loop reaches and for each crowd, and the check inside the benchmark does it whenever it runs. Absolute times are not something to assert. I list the argument pairs with `Args`, which keeps to the plain chained registration already used here. The header comment also needs correcting, since it states that every benchmark has 500 units, and it should explain what the two numbers in the new benchmark's name mean.

@@ -1,7 +1,8 @@
 // The bullet update and its hit search, with the window search (fast) and the plain walk over
 // each search's stretch of the unit list (literal) side by side.
 //
-// Every benchmark starts from the same field: 500 units of radius 12 to 24 standing at random
+// Every benchmark starts from the same field: 500 units (BM_FrameHitSearch takes their number
+// as its second argument) of radius 12 to 24 standing at random
 // places (the band index built by one unit update), vorsk at the centre, and N bullets at random
 // places and headings, half fired by the player's side and half by the enemies', moving by
 // routines 1, 5, 10 and 20 and hitting by routines 1 and 2. Lifetimes are long and lives huge, so
@@ -12,7 +13,12 @@
 //
 //   BM_UpdateBullets/MODE/N    the whole UpdateBullets
 //   BM_BulletHitSearch/MODE/N  only the hit search: FirstOverlappingUnit for every player-side
-//                              bullet's circle (N / 2 searches)
+//                              bullet's circle (N / 2 searches), on one band index for all
+//   BM_FrameHitSearch/MODE/N/UNITS
+//                              the same searches among UNITS units, with the band index built
+//                              anew before each scene's, as every game frame has it; no unit has
+//                              moved since it was filed. N = 0 times the index alone, without
+//                              what the first window search adds to it
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +42,7 @@
 
 class Field : public CombatBench {
   public:
-    Field(int bullets, bool fast) : CombatBench(7) {
+    Field(int bullets, bool fast, int units = kUnits) : CombatBench(7) {
         std::mt19937 rng(2024);
         auto real = [&](float lo, float hi) {
             return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -50,7 +56,7 @@
             def.baseLife = def.baseMaxLife = 1000000000;
         }
         world_->live.Reserve(kUnitReserve);
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < units; ++i) {
             Pose pose;
             pose.x = real(0.0f, 1024.0f);
             pose.y = real(0.0f, 768.0f);
@@ -111,6 +117,18 @@
         world_->players.vorsk = savedVorsk_;
     }
 
+    // Puts the units in ascending y order, as the index wants them filed: the pushes at the end
+    // of the unit update may have left some out of place.
+    void SortUnits() {
+        world_->live.StableSortBy([](const Unit& u) { return u.pose.y; });
+    }
+
+    // What a game frame does to the band index before its bullets search it.
+    void Reindex() {
+        RebuildBandIndex(*world_);
+        PrepareBandScans(*world_);
+    }
+
     void UpdateBulletsOnce() {
         UnitContext cx{media_, *effects_, *walls_, *world_};
         UpdateBullets(cx);
@@ -163,6 +181,7 @@
 
 void BM_BulletHitSearch(benchmark::State& state, bool fast) {
     Field field(static_cast<int>(state.range(0)), true);
+    // Once: every search below works on this one index (BM_FrameHitSearch builds it anew).
     PrepareBandScans(field.world());
     field.world().fastScan = !fast;
     std::size_t expected[kScenes];
@@ -190,4 +209,47 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameHitSearch(benchmark::State& state, bool fast) {
+    Field field(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1)));
+    field.SortUnits();
+    field.world().fastScan = !fast;
+    field.Reindex();
+    std::size_t expected[kScenes];
+    for (int scene = 0; scene < kScenes; ++scene) expected[scene] = field.HitSearch(scene);
+    field.world().fastScan = fast;
+    int scene = 0;
+    bool same = true;
+    for (auto _ : state) {
+        field.Reindex();
+        const std::size_t hits = field.HitSearch(scene);
+        benchmark::DoNotOptimize(hits);
+        same = same && hits == expected[scene];
+        scene = (scene + 1) % kScenes;
+    }
+    if (!same) state.SkipWithError("the two searches found different hits");
+    state.counters["hits"] = static_cast<double>(expected[0]);
+}
+BENCHMARK_CAPTURE(BM_FrameHitSearch, literal, false)
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Args({2000, 100})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHitSearch, fast, true)
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Args({0, 2000})
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Args({2000, 100})
+    ->Args({2000, 500})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
